In SQL*Plus scripts, CREATE MLE MODULE is cut off at the first semicolon of its JavaScript source, so the module cannot be created intact. Every such statement, even one without inline source, should end only at its "/" line, as PL/SQL units do. CREATE MLE ENV must still end at its semicolon.

After CREATE, decide passes over modifiers and compares the first other word with FUNCTION, PROCEDURE, PACKAGE, TRIGGER, TYPE, LIBRARY and JAVA. MLE is neither a modifier nor in that list, so CREATE MLE MODULE is judged Plain at MLE. JavaScript source usually has many semicolons, so a statement judged Plain ends inside the module body, and the rest of the source is probably taken for further statements.

Adding MLE to the list would be the shortest change, but it is wrong for CREATE MLE ENV, which has no source text and is normally ended by a semicolon. Treating MLE as another modifier and adding MODULE to the list would accept CREATE MODULE as well. I prefer a branch of its own that reads the word after MLE, in the same way that AND is settled by the word after it. MODULE gives Block and any other word gives Plain. If no second word has come yet, the branch returns notYet, so the decision waits for the next token.

For CREATE OR REPLACE MLE MODULE m, the present code answers Plain at MLE; the new code is undecided at MLE and answers Block at MODULE. CREATE MLE ENV e is Plain today at MLE and becomes Plain one word later, at ENV, so its semicolon still ends it. A module loaded with USING BFILE has no inline source, yet it also becomes a block and needs the "/" line. I accept that, because one rule for all modules is easier to predict than one that depends on a later clause.

isPlSqlBlock will also be true for a module, so the class comment has to say that modules count as blocks. Whether a caller uses that answer for anything besides finding the end still has to be checked, as does how the lexer copes with apostrophes in JavaScript comments. Tests should pin down MODULE with and without OR REPLACE, a source with several semicolons, and ENV ending at its semicolon.

@@ -29,6 +29,8 @@
 }
 
 // SQL*Plus: a statement whose first words name a PL/SQL unit is a block, which ends only at a "/" line.
+// CREATE MLE MODULE counts as a block too, for isPlSqlBlock as well, because the JavaScript source in
+// it has semicolons of its own.
 class SqlPlusRules : public StatementRules {
 public:
     void reset() override
@@ -105,6 +107,14 @@
                     return notYet;
                 if (!isOneOf(*how, {"COMPILE", "RESOLVE"}))
                     return Decision::Plain;
+            } else if (*word == "MLE") {
+                // MLE alone does not settle it: CREATE MLE MODULE carries source text, whereas
+                // CREATE MLE ENV is an ordinary statement that ends at its semicolon. A module
+                // loaded with USING BFILE is a block as well, so that all modules end alike.
+                const std::string* object = wordAt(at++);
+                if (!object)
+                    return notYet;
+                return *object == "MODULE" ? Decision::Block : Decision::Plain;
             } else if (!isOneOf(*word, {"EDITIONABLE", "NONEDITIONABLE", "NOFORCE"})) {
                 return isOneOf(*word, {"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE", "LIBRARY", "JAVA"})
                     ? Decision::Block
